The settings tests mostly feed the reader damaged values. For text and byte arrays, every stored value they try is one that must come back empty, so a reader that lost good ones would still pass. Nothing takes a value Qt itself writes through the cleaning and back, and no saved splitter, header or window state is restored into a second widget. Please cover that way back for switches, numbers, texts, lists, byte arrays and sizes, including texts that need quoting or escaping, and for the three widget states. The existing checks must keep their strength.

The tests of stored values lean heavily towards refusal. The row "text list" expects an empty string, "text size" expects an empty string, and "bytes text" expects an empty byte array. The list type has "list text", which expects one entry, and "list size", which expects none. These rows are right, but they describe only half of what a reader of settings has to do.

The other half is that a sound value arrives unharmed. Suppose `bytes()` always returned an empty array. The row "bytes text" stores `plain`, expects `QByteArray()`, and would still pass. Suppose `text()` returned nothing for any present key: both text rows would pass as well. In the application such a fault would show as a layout or a command that quietly disappears at the next start, which is just the kind of loss these tests should notice.

The smallest remedy is one good row for each of the weak types, in the same table. "text written" stores `G0 X0` and expects exactly that text. "list written" stores `a, b` and expects two entries, which makes a useful contrast with "text list", where the same raw value read as a text gives an empty string. "bytes written" stores `@ByteArray(\x1\0\xff)` and expects the three bytes 01, 00 and ff. With the last row, a `bytes()` that always returns empty fails, while today it passes.

Rows with handwritten INI text are not enough, though, because they say nothing about what Qt writes for a given value. Qt quotes a text that holds a comma or a semicolon, escapes quotes, line ends and backslashes, and doubles a leading at sign. I therefore want a second table that starts from the value and not from the file. `iniTextFor()` lets a `QSettings` write the value under `key`, and returns the bytes of the file.

The bytes then go the way of a stored file. `writtenValuesComeBack()` asks `readableAsIni()` whether the text is acceptable, passes it through `withoutSerializedValues()`, and compares the cleaned text with the written text byte for byte. The dropped keys must be empty. Only then is the value read, through a `SettingsReader`, and compared with the one that went in. A single column serves as both input and expectation, so a row cannot drift apart from itself.

One trap is that reading the written file again under its own name would prove little. Qt keeps what it knows of a file name for the life of the process, so the second `QSettings` could answer from memory and never decode the text. That is why the cleaned text goes into a new file through `iniWith()`, which gives a new name on each call. The codec is set to UTF-8 on the writing and the reading side alike, because an accented letter depends on the two sides agreeing.

As an example, take the text `G0 X0, Y0 ; home`. Qt writes it in quotes, because an unquoted comma would make it a list. At present no row puts a quoted text of that kind through the reader and expects it back; the nearest one, "text list", stores `a, b` and expects an empty string. The new row expects the full text again, comma and semicolon included. If quoting were misread anywhere on the way, the result would be empty or shortened, and the comparison would show it.

The text `@Variant(x)` is the second interesting example. It is an ordinary string, and Qt writes it as `@@Variant(x)`. The cleaning must leave it alone, and the reader must give back one at sign and not two. I also put the same text in a list next to an entry that contains a comma, so that the list form is covered together with quoting. A text ending in a backslash gets a row too, because a backslash at the end of a line can join the next line to the value. For this reason `iniTextFor()` writes `units` as a second key, and each row checks that it still reads as 1.

There are some limits to pin as well. The header says that `maximumListLength` is the longest list taken, so a list of exactly that length has to come back whole; `longListsAreCut()` deals with longer ones. For byte arrays I use all 256 values once, which covers the zero byte, the control characters, the quote, the backslash and everything above 7f. I leave a byte array beyond `maximumBytes` out, because the declaration does not settle whether it is shortened or refused.

Widget states need one step more than the comparison of bytes. `WidgetStates` decides whether a state may reach a widget, but a check that passes is useful only if the widget can then restore the state. `headerStateIsRestored()` therefore reads the state back from a file, asks `headerFits()`, and restores it into a second table. There it expects section 2 to be 120 wide, section 0 to stand at visual index 3, and section 4 to be hidden. The second table first confirms that its section 0 stands at index 0, so the move cannot be there by accident.

For the splitter I compare the handle width and `childrenCollapsible()`, not the sizes on screen. The splitter is never shown, and what `sizes()` reports for a hidden one depends on layout details that are not the concern of this test. The comparison of the state's bytes before and after the file already covers the stored sizes. For the window I compare the size alone, since Qt may move a restored window to keep it on the screen. I chose 320 by 240 so that it fits on a small virtual screen.

Two pieces of existing code are worth sharing. The map that runs every reading method moves from `storedValuesOfAnyType()` into `everyReading()`, with the same fallbacks of true, 7, "fallback" and red, and `storedValuesOfAnyType()` still runs all eight methods for each row. The three calls that resize, move and hide header sections become `arrangeColumns()`. They keep their order and values, because the stray index row in `widgetStates_data()` depends on the move, and a comment at the call still says so.

An alternative would be to build a whole window, change its settings, close it and open another. That covers more, but a failure there would not tell whether the writer, the cleaning, the reader or the widget is at fault, and these tests are meant to work without a window of the application. Another option is to add only fixed INI lines for each escape. Those would record my idea of what Qt writes, whereas a text written by Qt follows whichever version the program is built with.

No production code has to change for this, and no expectation in the existing rows moves. If a value cannot be written or read back at the file level, `iniTextFor()` ends the run with `qFatal()`, in the manner of `iniWith()`, since a function with a result cannot use `QVERIFY`. The comments at the top of the file and above the class should mention the way back, so that a reader knows why good values have a table of their own.

@@ -1,6 +1,7 @@
 // The settings' decisions without a window: typed numbers, the font size in the style
 // sheet, the address the network test may ping, the cleaning of settings.ini, and reading
-// stored values of any type, and the check of saved widget states.
+// stored values of any type, the check of saved widget states, and the way of sound values
+// and states through a file and back.
 #include "settings/settingsreader.h"
 #include "settings/settingsrules.h"
 #include "settings/widgetstates.h"
@@ -22,7 +23,9 @@
 // input with the expected result, and the slot of the same name runs once per row. Stored values
 // pass through real QSettings objects on files made by iniWith(), so Qt's own decoding of the INI
 // text takes part in the test. Widget states are taken from real widgets and then damaged at known
-// offsets. The address rows carry std::optional<QString> columns, which QFETCH can handle because
+// offsets. Sound values and states are also written by Qt, cleaned and read back from a second
+// file, so that a reader which loses good values fails as surely as one which trusts bad ones.
+// The address rows carry std::optional<QString> columns, which QFETCH can handle because
 // this macro registers the type.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -50,6 +53,52 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             qFatal("cannot write the test's settings file");
         return fileName;
+    }
+
+    // The text Qt itself writes for value under "key". The plain number after it shows whether
+    // the value's line ends where it should.
+    QByteArray iniTextFor(const QVariant &value)
+    {
+        const QString fileName = iniWith(QByteArray());
+        QSettings set(fileName, QSettings::IniFormat);
+        set.setIniCodec(QTextCodec::codecForName("UTF-8"));
+        set.setValue(QStringLiteral("key"), value);
+        set.setValue(QStringLiteral("units"), 1);
+        set.sync();
+        QFile file(fileName);
+        if (set.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
+            qFatal("cannot read back the test's settings file");
+        return file.readAll();
+    }
+
+    // A widget state after it was written, cleaned and read again from a file of another name.
+    QByteArray throughTheFile(const QByteArray &state)
+    {
+        QSettings set(iniWith(withoutSerializedValues(iniTextFor(state)).text), QSettings::IniFormat);
+        set.setIniCodec(QTextCodec::codecForName("UTF-8"));
+        return SettingsReader(set).bytes(QStringLiteral("key"));
+    }
+
+    // What each reading method gives for key, by the name of its type. The fallbacks true, 7,
+    // "fallback" and red differ from false, 0, empty and invalid, so the two cannot be confused.
+    static QMap<QString, QVariant> everyReading(const SettingsReader &read, const QString &key)
+    {
+        return QMap<QString, QVariant>{{QStringLiteral("bool"), read.boolean(key, true)},
+                                       {QStringLiteral("int"), read.integer(key, 7)},
+                                       {QStringLiteral("double"), read.number(key, 7)},
+                                       {QStringLiteral("text"), read.text(key, QStringLiteral("fallback"))},
+                                       {QStringLiteral("list"), read.textList(key)},
+                                       {QStringLiteral("bytes"), read.bytes(key)},
+                                       {QStringLiteral("size"), read.size(key)},
+                                       {QStringLiteral("color"), read.color(key, Qt::red)}};
+    }
+
+    // A header as an operator may leave it: one section resized, one moved, one hidden.
+    static void arrangeColumns(QHeaderView *header)
+    {
+        header->resizeSection(2, 120);
+        header->moveSection(0, 3);
+        header->hideSection(4);
     }
 
 private slots:
@@ -310,11 +359,16 @@
         QTest::newRow("double written") << QByteArray("2.5") << "double" << QVariant(2.5);
         QTest::newRow("text list") << QByteArray("a, b") << "text" << QVariant(QString());
         QTest::newRow("text size") << QByteArray("@Size(1 2)") << "text" << QVariant(QString());
+        QTest::newRow("text written") << QByteArray("G0 X0") << "text" << QVariant(QStringLiteral("G0 X0"));
         // A single text is a valid list of one; QSettings itself stores a list with one entry that
         // way.
         QTest::newRow("list text") << QByteArray("one") << "list" << QVariant(QStringList{QStringLiteral("one")});
         QTest::newRow("list size") << QByteArray("@Size(1 2)") << "list" << QVariant(QStringList());
+        QTest::newRow("list written") << QByteArray("a, b") << "list"
+                                      << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
         QTest::newRow("bytes text") << QByteArray("plain") << "bytes" << QVariant(QByteArray());
+        QTest::newRow("bytes written") << QByteArray("@ByteArray(\\x1\\0\\xff)") << "bytes"
+                                       << QVariant(QByteArray("\x01\0\xff", 3));
         QTest::newRow("size negative") << QByteArray("@Size(-5 10)") << "size" << QVariant(QSize());
         // Positive, but beyond the accepted extent. It gives an invalid QSize, the same as a
         // negative width.
@@ -334,18 +388,9 @@
         const SettingsReader read(set);
         const QString key = QStringLiteral("key");
         // Every reading method is run on every row although one result is compared, so each must
-        // cope with each stored type. The fallbacks true, 7, "fallback" and red differ from false,
-        // 0, empty and invalid: a key that is present but unusable gives the latter, not its
-        // fallback.
-        const QMap<QString, QVariant> seen{{QStringLiteral("bool"), read.boolean(key, true)},
-                                           {QStringLiteral("int"), read.integer(key, 7)},
-                                           {QStringLiteral("double"), read.number(key, 7)},
-                                           {QStringLiteral("text"), read.text(key, QStringLiteral("fallback"))},
-                                           {QStringLiteral("list"), read.textList(key)},
-                                           {QStringLiteral("bytes"), read.bytes(key)},
-                                           {QStringLiteral("size"), read.size(key)},
-                                           {QStringLiteral("color"), read.color(key, Qt::red)}};
-        QCOMPARE(seen.value(type), expected);
+        // cope with each stored type. A key that is present but unusable gives false, 0, empty or
+        // invalid, not its fallback.
+        QCOMPARE(everyReading(read, key).value(type), expected);
     }
 
     void missingKeysGiveTheirDefaults()
@@ -360,6 +405,56 @@
         QCOMPARE(read.number(QStringLiteral("key"), 1.5), 1.5);
         QCOMPARE(read.text(QStringLiteral("key"), QStringLiteral("G0")), QStringLiteral("G0"));
         QCOMPARE(read.color(QStringLiteral("key"), Qt::red), QColor(Qt::red));
+    }
+
+    // Sound values, written by Qt and not by hand: each must pass the cleaning untouched and be
+    // read as what it was.
+    void writtenValuesComeBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("switch on") << "bool" << QVariant(true);
+        QTest::newRow("switch off") << "bool" << QVariant(false);
+        QTest::newRow("whole number") << "int" << QVariant(-40);
+        QTest::newRow("fraction") << "double" << QVariant(0.125);
+        QTest::newRow("empty text") << "text" << QVariant(QStringLiteral(""));
+        // Unquoted, the comma would make a list of it.
+        QTest::newRow("text with separators") << "text" << QVariant(QStringLiteral("G0 X0, Y0 ; home"));
+        QTest::newRow("text with quotes") << "text" << QVariant(QStringLiteral("say \"ready\""));
+        QTest::newRow("text of two lines") << "text" << QVariant(QStringLiteral("G21\nG90"));
+        QTest::newRow("text beyond ASCII") << "text" << QVariant(QString::fromUtf8("Fr\xc3\xa4ser"));
+        // Read as a continued line, the last backslash would swallow the number after it.
+        QTest::newRow("text ending in a backslash") << "text" << QVariant(QStringLiteral("C:\\jobs\\"));
+        QTest::newRow("text like a serialized value") << "text" << QVariant(QStringLiteral("@Variant(x)"));
+        QTest::newRow("list") << "list"
+                              << QVariant(QStringList{QStringLiteral("one"), QStringLiteral("two, three"),
+                                                      QStringLiteral("@Variant(x)")});
+        QStringList longest;
+        for (int i = 0; i < SettingsReader::maximumListLength; ++i)
+            longest += QString::number(i);
+        QTest::newRow("longest list") << "list" << QVariant(longest);
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("every byte") << "bytes" << QVariant(everyByte);
+        QTest::newRow("size") << "size" << QVariant(QSize(655, 715));
+    }
+
+    void writtenValuesComeBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        const QByteArray written = iniTextFor(value);
+        QVERIFY(readableAsIni(written));
+        const CleanedIni result = withoutSerializedValues(written);
+        QCOMPARE(result.text, written);
+        QCOMPARE(result.droppedKeys, QStringList());
+        // A new file name, or Qt would answer from what it remembers of the written file.
+        QSettings set(iniWith(result.text), QSettings::IniFormat);
+        set.setIniCodec(QTextCodec::codecForName("UTF-8"));
+        const SettingsReader read(set);
+        QCOMPARE(everyReading(read, QStringLiteral("key")).value(type), value);
+        QCOMPARE(read.integer(QStringLiteral("units"), 0), 1);
     }
 
     // States as the widgets write them pass; damaged ones, each claiming more than it holds or
@@ -391,12 +486,10 @@
         QStandardItemModel model(3, 6);
         QTableView table;
         table.setModel(&model);
-        table.horizontalHeader()->resizeSection(2, 120);
-        // Moving a section makes the header keep a list of visual indices; without the move the
-        // stray index below would have no entry to overwrite. The hidden section adds one more
+        // The section moved here makes the header keep a list of visual indices; without the move
+        // the stray index below would have no entry to overwrite. The hidden section adds one more
         // state that a sound check has to accept.
-        table.horizontalHeader()->moveSection(0, 3);
-        table.horizontalHeader()->hideSection(4);
+        arrangeColumns(table.horizontalHeader());
         const QByteArray headerState = table.horizontalHeader()->saveState();
         QTest::newRow("header as written") << "header" << headerState << true;
         QTest::newRow("header claiming 2^31-1 indices")
@@ -437,6 +530,62 @@
         QTEST(checks.value(kind)(state), "fits");
     }
 
+    // A state that passes its check must also be one a second widget can take over.
+    void splitterStateIsRestored()
+    {
+        QSplitter saved;
+        saved.addWidget(new QWidget);
+        saved.addWidget(new QWidget);
+        saved.resize(600, 400);
+        saved.setSizes({200, 400});
+        saved.setHandleWidth(9);
+        saved.setChildrenCollapsible(false);
+        const QByteArray state = throughTheFile(saved.saveState());
+        QCOMPARE(state, saved.saveState());
+        QVERIFY(WidgetStates::splitterFits(state));
+
+        QSplitter restored;
+        restored.addWidget(new QWidget);
+        restored.addWidget(new QWidget);
+        QVERIFY(restored.restoreState(state));
+        QCOMPARE(restored.handleWidth(), 9);
+        QVERIFY(!restored.childrenCollapsible());
+    }
+
+    void headerStateIsRestored()
+    {
+        QStandardItemModel model(3, 6);
+        QTableView saved;
+        saved.setModel(&model);
+        arrangeColumns(saved.horizontalHeader());
+        const QByteArray state = throughTheFile(saved.horizontalHeader()->saveState());
+        QCOMPARE(state, saved.horizontalHeader()->saveState());
+        QVERIFY(WidgetStates::headerFits(state));
+
+        QTableView restored;
+        restored.setModel(&model);
+        QHeaderView *header = restored.horizontalHeader();
+        QCOMPARE(header->visualIndex(0), 0);
+        QVERIFY(header->restoreState(state));
+        QCOMPARE(header->sectionSize(2), 120);
+        QCOMPARE(header->visualIndex(0), 3);
+        QVERIFY(header->isSectionHidden(4));
+    }
+
+    void geometryIsRestored()
+    {
+        QWidget saved;
+        saved.setGeometry(100, 100, 320, 240);
+        const QByteArray state = throughTheFile(saved.saveGeometry());
+        QCOMPARE(state, saved.saveGeometry());
+        QVERIFY(WidgetStates::geometryFits(state));
+
+        // The size alone is compared, since Qt may move a window to keep it on the screen.
+        QWidget restored;
+        QVERIFY(restored.restoreGeometry(state));
+        QCOMPARE(restored.size(), QSize(320, 240));
+    }
+
     void longListsAreCut()
     {
         QByteArray many = "[General]\nkey=";
